The desktop reminder test claims that nothing comes at midnight once the notifications option is off, but that check would probably pass even if the reminder were still pending. It looks too early and does not wait for a late call. Make the midnight check able to fail, confirm that a midnight reminder was pending beforehand, and cover midnight with the option left on.

The end of the reminder test switches `Options::notificationsEnabled` off, starts the game again at 12:20, moves the clock to `LocalAt(24, 0, 0)` and expects `server.CallsOf("Notify", 0)` to hold only the noon call. That expectation has two weaknesses. `CallsOf` with a count of 0 returns at once, whereas a `Notify` call is delivered over the bus from another connection. A wrong midnight call could therefore still be on its way when the test has already passed.

The second weakness is the instant. The manual clock advances with the game's frames, so the controller schedules a fraction of a second after the launch time, and the reminder is probably due the same fraction after midnight. Suppose scheduling happens 30 frames in, at 12:20:00.5: the due time is then 24:00:00.5. Today `At` sets 24:00:00 and runs one frame of 1/60 second, which ends near 24:00:00.017, before that due time. A reminder that had wrongly survived would stay silent and the test would pass. With `LocalAt(24, 0, 1)` the due time has passed, so a surviving reminder has to be sent.

For the waiting I ask `CallsOf` for 2 calls. One call is the legitimate noon reminder, so a second can only be a mistake. If a second one arrives, the function returns early and the size check fails; if none arrives, it gives up after five seconds and returns the single call. The price is five seconds on every passing run. A short sleep of my own would be cheaper, but it would add another arbitrary delay to the test, while the server helper already defines how long a late call may take. I pay the price once, at the end, where it also catches a late duplicate of the noon reminder.

The premise needs pinning too. The test never checks that the 12:10 start scheduled anything for midnight, so the empty `scheduled` list after the 12:20 start could mean that there was nothing to cancel. I read the state report before switching the option off and expect exactly one entry with `fireTime` equal to `int64_t(LocalAt(24, 0, 0))`. The integer conversion matches how the noon fire time is compared, and the fraction should not show up in it.

A negative check is only as good as its positive counterpart, so I add a test that makes the same two starts, at 12:10 and 12:20, with the option left on. It expects one entry still scheduled for midnight, then moves the clock to the same 24:00:01 and expects one `Notify` call from "Tuppino". This shows that a restart alone does not lose the reminder and that the chosen instant is late enough for one to appear. I leave the texts out, since this test is about when the reminder comes. The fixture gives each test its own bus and removes its data folder afterwards, so the option switched off in the first test should not leak into the new one.

@@ -99,11 +99,15 @@
     const auto closed = server.CallsOf("CloseNotification", 1);
     ASSERT_EQ(closed.size(), 1u) << "the noon reminder, shown by the last run, is taken away";
     EXPECT_EQ(closed[0].id, shown[0].id);
+    const auto midnight = eng::StateReport::Collect()["notifications"]["scheduled"];
+    ASSERT_EQ(midnight.size(), 1u) << "there is a midnight reminder to cancel";
+    EXPECT_EQ(midnight[0]["fireTime"], int64_t(LocalAt(24, 0, 0)));
     Options::notificationsEnabled->SetValue(false, false);
     Launch("2026-12-23T12:20:00+01:00");
     EXPECT_TRUE(eng::StateReport::Collect()["notifications"]["scheduled"].empty());
-    At(LocalAt(24, 0, 0));
-    EXPECT_EQ(server.CallsOf("Notify", 0).size(), 1u) << "nothing comes at midnight";
+    At(LocalAt(24, 0, 1));  // past the fraction of a second a pending one would have
+    // Asks for a second call, so that one still on its way over the bus is waited for.
+    EXPECT_EQ(server.CallsOf("Notify", 2).size(), 1u) << "nothing comes at midnight";
 }
 
 TEST_F(DesktopReminder, WithoutANotificationServiceTheGameRecordsTheReminderAndSaysSo) {
@@ -115,4 +119,21 @@
     EXPECT_EQ(scheduled[0]["fireTime"], int64_t(LocalAt(12, 0, 0)));
 }
 
+// The counterpart of the reminder cancelled by the option: the same starts and the same
+// instant, with the option left on.
+TEST_F(DesktopReminder, TheMidnightReminderOutlivesARestartWhileTheOptionIsOn) {
+    NotificationServer server(bus->address());
+    ASSERT_TRUE(server.ok());
+    Launch("2026-12-23T12:10:00+01:00");
+    Launch("2026-12-23T12:20:00+01:00");
+    const auto scheduled = eng::StateReport::Collect()["notifications"]["scheduled"];
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0]["fireTime"], int64_t(LocalAt(24, 0, 0)));
+
+    At(LocalAt(24, 0, 1));
+    const auto shown = server.CallsOf("Notify", 1);
+    ASSERT_EQ(shown.size(), 1u) << "the midnight reminder comes up";
+    EXPECT_EQ(shown[0].app, "Tuppino");
+}
+
 }  // namespace
